Comparing a rule file with the service's answer becomes very slow for large rule sets. The work grows with the square of the number of rules, even when both sides hold the same rules in the same order, and it is worse when many rules have changed or been renumbered. The offline commands accept up to 100000 rules from one file, so the comparison should stay practical at that size. Which rules are paired, which differences are reported, their order and their wording should stay as they are for the rules that the service writes.

The cost sits in `Matcher::Pass`. For each file rule it walks the service's rules from index 0, skips those already marked in `serviceUsed_`, and calls `matches` on the others until one fits. `Run` does this three times: for identical rules, for rules with the same ID, and for rules that differ in their ID alone.

Even the best case is quadratic. Take a file with the IDs 1, 2 and 3 and a service that reports the same three rules in the same order. In the first pass the inner loop takes one step for the first file rule, two for the second and three for the third, because it steps over the used entries again each time. That is 6 steps for 3 rules and n(n+1)/2 for n rules. The offline commands read up to 100000 rules from a file, which makes 5,000,050,000 steps before anything has turned out to differ.

Unpaired rules cost much more. A file rule that finds no partner is tested against every open service rule in each pass. The first two tests call `IdOf` on both sides, and that looks up a member by name every time. The third test, `SameExceptId`, runs `CompareValues` on the pair and builds a text line for every differing place, only to ask whether there is exactly one line and whether it begins with "/ID:". For two unrelated rules all of that text is thrown away.

What I want is for each pass to look only at service rules that can match. The second pass compares nothing but the ID, so the ID itself can serve as the lookup key. The first and third passes compare content, so they need a key derived from the content. I therefore work out two things for each rule when the `Matcher` is built: its ID, and a hash of all its members except "ID". The first pass looks up by both, the second by the ID, and the third by the content hash.

A cheaper step would be to remember where the first unused service rule is. That cures the case of equal order, but a file in the opposite order, or one with many changed rules, would still scan almost everything. Using the compact JSON text of each rule as the key is also tempting, since `CompactText` exists. However, that text depends on the order of the members, while the comparison of objects does not, and it would hold a second copy of every rule in memory. A hash avoids both drawbacks.

The hash has to follow the equality that the passes use: two equal values must get equal hashes, while the reverse need not hold. The member hashes of an object are therefore summed, which makes their order irrelevant, while array elements go in one after another, so their order counts. rapidjson treats 1 and 1.0 as equal, so numbers are hashed by their value as a double. Two large 64-bit integers may then share a hash, and that is harmless, because the first and third passes still test the rules themselves. A string and a number differ by type, so "443" and 443 normally land under different keys.

Pairing must not change, and that depends on which candidate is taken first. Today a file rule takes the open service rule with the lowest index that matches. I keep the open rules of a pass in a `std::multimap`, filled in ascending index order, because it keeps entries with equal keys in the order of their insertion. `std::unordered_multimap` gives no such promise, and with repeated IDs it could pair the rules differently and report other changes. A lookup in the ordered map costs a logarithmic factor, which is acceptable here.

A paired service rule is erased from the map at once. Without that, a file in which many rules share one ID would bring the old problem back, as each lookup would step over the used entries of that ID again. With the erasure, the first candidate fits unless two different contents happen to share a hash. The flags `fileUsed_` and `serviceUsed_` stay, since they carry the pairs from one pass to the next.

The example in `Run`, with file rules A and B and service rules B and A that all have ID 7, shows that repeated IDs still work. The first pass looks for ID 7 with the content hash of A and finds the second service rule, then does the same for B and finds the first one. Both pairs are identical, so no difference is recorded, exactly as under the present code. Matching by ID alone would still take place only after that.

`SameExceptId` can become a plain comparison that returns at the first unequal member and builds no text. It no longer checks that the IDs themselves differ. It need not, because the second pass has already paired rules with equal IDs for as long as both sides had one open, so two rules that meet in the third pass have different IDs. Members that only the service's rule has are caught by comparing the number of shared members with its member count.

Take a file rule with ID 7 and a service rule with ID 9 that is otherwise equal. Today the third pass builds the line "/ID: 7 -> 9", sees that it is the only one, and records a changed rule with ID 7. With the keys, both rules have the same content hash, `SameExceptId` confirms the match, and `CompareValues` then produces the same line for the report. If a port differs as well, the hashes normally differ, and even if they collide the test refuses the pair, so the two rules stay one missing and one extra rule.

The order of the recorded differences also has to hold, because callers receive the list itself as well as the formatted text. Changes are still recorded at the moment of pairing, pass by pass and in file order, followed by the missing and then the extra rules. The recorded ID comes from the prepared keys, which hold what `IdOf` returns.

Two odd inputs behave slightly differently. rapidjson compares integers by their raw bits, so it calls -1 and 18446744073709551615 equal, although their hashes differ. A service rule that names one member twice also no longer passes as equal apart from its ID. The file's side probably never contains either, as it comes from the service's own writer, and I would not expect them in a real answer, so I accept this rather than weaken the hash.

A test should pin down the pairing rather than the speed: repeated IDs in crossed order, several rules with equal content and new IDs, members in a different order, and a rule whose ID and one port both changed. In the second case the partners must be assigned in ascending index order. A comparison of several tens of thousands of rules in opposite order would also be useful, as it would make a return to scanning obvious without a time limit in the test. The existing checks on the number of differences should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Compares a rule file with the service's answer after passing the file through the service's own
  * reader, validation and writer, so that both sides are JSON of the same form. DiffRuleFile parses
- * both texts, ExpectedRules builds the file's side, and Matcher pairs the rules in three passes
- * and records what is left over or changed. A problem found before the matching leaves the report
+ * both texts, ExpectedRules builds the file's side, and Matcher pairs the rules in three passes,
+ * each of which looks its candidates up by key instead of trying every rule, and records what is
+ * left over or changed. A problem found before the matching leaves the report
  * marked as not compared, and FormatDiffReport then prints the problems alone.
  */
 #include "tools/client/rule_diff.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include <memory>
 
@@ -30,6 +33,56 @@
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   value.Accept(writer);
   return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+constexpr uint64_t kHashStart = 14695981039346656037ULL;  // FNV-1a with 64 bits
+constexpr uint64_t kHashPrime = 1099511628211ULL;
+
+uint64_t AddByte(uint64_t hash, unsigned char byte) { return (hash ^ byte) * kHashPrime; }
+
+// The eight bytes go in one after the other, so the order in which numbers are added counts.
+uint64_t AddNumber(uint64_t hash, uint64_t number) {
+  for (int shift = 0; shift < 64; shift += 8)
+    hash = AddByte(hash, static_cast<unsigned char>(number >> shift));
+  return hash;
+}
+
+uint64_t HashValue(const Value& value);
+
+// Every member of the object but `skipped`, which may be the end iterator to skip none. The
+// members are summed up, as objects are equal whatever the order of their members.
+uint64_t HashMembers(const Value& object, Value::ConstMemberIterator skipped) {
+  uint64_t sum = 0;
+  for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+    if (member == skipped) continue;
+    sum += AddNumber(HashValue(member->name), HashValue(member->value));
+  }
+  return sum;
+}
+
+// Equal values have equal hashes. The reverse does not hold, so whoever finds a value by its hash
+// still has to compare it. The recursion is as deep as the document, which the parser bounds.
+uint64_t HashValue(const Value& value) {
+  uint64_t hash = AddNumber(kHashStart, static_cast<uint64_t>(value.GetType()));
+  switch (value.GetType()) {
+    case rapidjson::kObjectType:
+      return AddNumber(hash, HashMembers(value, value.MemberEnd()));
+    case rapidjson::kArrayType:
+      for (const auto& element : value.GetArray()) hash = AddNumber(hash, HashValue(element));
+      return hash;
+    case rapidjson::kStringType: {
+      const char* text = value.GetString();
+      for (rapidjson::SizeType i = 0; i < value.GetStringLength(); ++i)
+        hash = AddByte(hash, static_cast<unsigned char>(text[i]));
+      return hash;
+    }
+    case rapidjson::kNumberType:
+      // rapidjson takes 1 and 1.0 for equal, so both have to be hashed as the same type.
+      return AddNumber(hash, std::hash<double>()(value.GetDouble()));
+    default:
+      // Null, true and false are types of their own and have nothing more to add.
+      return hash;
+  }
 }
 
 // The file's rules as the service would report them: each written by the
@@ -110,13 +163,38 @@
   return id != rule.MemberEnd() && id->value.IsUint() ? id->value.GetUint() : 0;
 }
 
+// What a rule is looked up by. A pass that ignores one of the two parts sets it to 0.
+struct RuleKey {
+  uint32_t id;
+  uint64_t content;  // the hash of every member but "ID"
+
+  bool operator<(const RuleKey& other) const {
+    return id != other.id ? id < other.id : content < other.content;
+  }
+};
+
+// The keys of an array of rules, by index.
+std::vector<RuleKey> KeysOf(const Value& rules) {
+  std::vector<RuleKey> keys;
+  keys.reserve(rules.Size());
+  for (const auto& rule : rules.GetArray())
+    keys.push_back({IdOf(rule), HashMembers(rule, rule.FindMember("ID"))});
+  return keys;
+}
+
+// Whether all members but "ID" are equal. The IDs themselves are not looked at, so identical rules
+// pass as well; the matcher has paired those before it asks.
 bool SameExceptId(const Value& a, const Value& b) {
-  std::vector<std::string> fields;
-  CompareValues(a, b, "", &fields);
-  // Searching backwards from position 0 is a test for a prefix. The colon ends the member name, so
-  // a longer name that begins with ID does not pass, nor does an ID deeper in the rule. Identical
-  // rules give no line at all and so fail this test.
-  return fields.size() == 1 && fields.front().rfind("/ID:", 0) == 0;
+  const auto idOfA = a.FindMember("ID");
+  rapidjson::SizeType shared = 0;
+  for (auto member = a.MemberBegin(); member != a.MemberEnd(); ++member) {
+    if (member == idOfA) continue;
+    const auto other = b.FindMember(member->name);
+    if (other == b.MemberEnd() || member->value != other->value) return false;
+    ++shared;
+  }
+  // The loop sees only the members of `a`; the count gives away those that `b` alone has.
+  return shared + (b.HasMember("ID") ? 1u : 0u) == b.MemberCount();
 }
 
 // Pairs each rule with at most one rule of the other side. The flags per index last across the
@@ -129,7 +207,9 @@
         service_(service),
         report_(report),
         fileUsed_(file.Size(), false),
-        serviceUsed_(service.Size(), false) {}
+        serviceUsed_(service.Size(), false),
+        fileKeys_(KeysOf(file)),
+        serviceKeys_(KeysOf(service)) {}
 
   // Identical rules first, then rules of the same ID, then rules that
   // differ in their ID alone.
@@ -137,37 +217,60 @@
     // Exact pairs must go first because an ID can occur twice. Take file rules A and B and service
     // rules B and A, all with ID 7: this pass pairs them crosswise and finds no difference, while
     // matching by ID alone would pair A with B and report two changes.
-    Pass([](const Value& a, const Value& b) { return IdOf(a) == IdOf(b) && a == b; });
-    Pass([](const Value& a, const Value& b) { return IdOf(a) == IdOf(b); });
-    Pass(SameExceptId);
+    Pass([](const RuleKey& key) { return key; },
+         [](const Value& a, const Value& b) { return a == b; });
+    // The key holds the ID itself and no hash of it, so nothing is left to test.
+    Pass([](const RuleKey& key) { return RuleKey{key.id, 0}; },
+         [](const Value&, const Value&) { return true; });
+    // Two rules that are both still open here have different IDs, or the pass above would have
+    // paired them.
+    Pass([](const RuleKey& key) { return RuleKey{0, key.content}; }, SameExceptId);
     // Whatever no pass could pair is reported from its own side. The index of the other side is
     // set to 0 as a filler and has no meaning for these kinds.
     for (rapidjson::SizeType i = 0; i < file_.Size(); ++i)
       if (!fileUsed_[i])
-        report_->differences.push_back({RuleDifference::Kind::kMissing, IdOf(file_[i]), i, 0, {}});
+        report_->differences.push_back({RuleDifference::Kind::kMissing, fileKeys_[i].id, i, 0, {}});
     for (rapidjson::SizeType j = 0; j < service_.Size(); ++j)
       if (!serviceUsed_[j])
-        report_->differences.push_back({RuleDifference::Kind::kExtra, IdOf(service_[j]), 0, j, {}});
+        report_->differences.push_back(
+            {RuleDifference::Kind::kExtra, serviceKeys_[j].id, 0, j, {}});
   }
 
  private:
-  template <class Matches>
-  void Pass(const Matches& matches) {
-    for (rapidjson::SizeType i = 0; i < file_.Size(); ++i) {
-      // The flag in the loop condition ends the search at the first match, and also skips a file
-      // rule that an earlier pass has paired.
-      for (rapidjson::SizeType j = 0; j < service_.Size() && !fileUsed_[i]; ++j) {
-        if (serviceUsed_[j] || !matches(file_[i], service_[j])) continue;
-        fileUsed_[i] = serviceUsed_[j] = true;
-        std::vector<std::string> fields;
-        CompareValues(file_[i], service_[j], "", &fields);
-        // Pairs from the first pass have no differing fields and leave no entry, so only real
-        // changes are recorded.
-        if (!fields.empty()) {
-          report_->differences.push_back(
-              {RuleDifference::Kind::kChanged, IdOf(file_[i]), i, j, fields});
-        }
-      }
+  // Pairs each open file rule with the first open service rule that has the same key and passes
+  // `matches`. `keyOf` picks the parts of a rule's key that count in this pass; rules that match
+  // must have equal picked keys, or they never meet.
+  template <class KeyOf, class Matches>
+  void Pass(const KeyOf& keyOf, const Matches& matches) {
+    // A multimap keeps entries of equal keys in the order of their insertion, so the candidates
+    // of a file rule come in the order of the service's answer.
+    std::multimap<RuleKey, rapidjson::SizeType> open;
+    for (rapidjson::SizeType j = 0; j < service_.Size(); ++j)
+      if (!serviceUsed_[j]) open.emplace(keyOf(serviceKeys_[j]), j);
+    for (rapidjson::SizeType i = 0; i < file_.Size() && !open.empty(); ++i) {
+      if (fileUsed_[i]) continue;
+      const auto candidates = open.equal_range(keyOf(fileKeys_[i]));
+      const auto found =
+          std::find_if(candidates.first, candidates.second, [&](const auto& candidate) {
+            return matches(file_[i], service_[candidate.second]);
+          });
+      if (found == candidates.second) continue;
+      Pair(i, found->second);
+      // Paired rules leave the map at once, so that many rules of one key are not stepped over
+      // again for each file rule.
+      open.erase(found);
+    }
+  }
+
+  void Pair(rapidjson::SizeType i, rapidjson::SizeType j) {
+    fileUsed_[i] = serviceUsed_[j] = true;
+    std::vector<std::string> fields;
+    CompareValues(file_[i], service_[j], "", &fields);
+    // Pairs from the first pass have no differing fields and leave no entry, so only real
+    // changes are recorded.
+    if (!fields.empty()) {
+      report_->differences.push_back(
+          {RuleDifference::Kind::kChanged, fileKeys_[i].id, i, j, fields});
     }
   }
 
@@ -176,6 +279,9 @@
   DiffReport* report_;
   std::vector<bool> fileUsed_;
   std::vector<bool> serviceUsed_;
+  // Worked out once per rule, as all three passes look rules up by them.
+  std::vector<RuleKey> fileKeys_;
+  std::vector<RuleKey> serviceKeys_;
 };
 
 }  // namespace
